The speaker model spells out the two sound formats by hand, once to choose the piece size for a sound type and once to choose the fast copy for a piece. The platform already lists its formats in SPEAKER_FORMATS, but a format added there would silently get 256-byte pieces and the slow copy. Make the speaker model follow that list for both choices, and make the build fail with a clear message when a listed format is one the device cannot serve. Piece sizes, copied bytes and initial settings must stay as they are for today's formats.

The platform header has one table of what the speaker plays, SPEAKER_FORMATS, and each entry carries a sound type and a piece size. The speaker model does not read that table. PieceSizeOf compares the sound type with SPEAKER_FORMAT_16K_16BIT.soundType and returns the 8-bit piece size for everything else, and CopyPiece compares the size with the two named formats one after the other. The same knowledge is therefore written in two functions here, besides the table that is meant to hold it.

This is harmless as long as there are exactly two formats. The weakness is how it fails when the table grows. Suppose a third entry has sound type 4 and 512-byte pieces. PieceSizeOf(4) still returns 256, because 4 is not the 16-bit type, and CopyPiece with size 512 falls through to CopyBytes. Nothing fails to compile and nothing reports an error. The device simply announces the wrong piece size, and a driver that relies on it would probably reject or cut the sound.

I want both choices to come from the table. For the sound type this is a small search: ListedPieceSize walks SPEAKER_FORMATS and returns the piece size of the entry whose soundType matches, or 0 when there is none. PieceSizeOf turns that 0 into OTHER_PIECE_SIZE, which is the listed size for SPEAKER_SOUND_TYPE_OTHER. The fallback rule thus stays explicit, but it is tied to the type the platform defines for every sound without a type of its own, and no longer to a format constant picked by name.

With today's table the results are the same. Sound type 3 gives 1024 under the present comparison, and it gives 1024 from the second table entry under the search. Sound type 0 gives 256 from the present fallback, and it gives 256 from the first entry under the search. An unknown type such as 7 gives 256 now because it is not the 16-bit type. Under the search it matches no entry, ListedPieceSize returns 0, and PieceSizeOf answers 256 through OTHER_PIECE_SIZE.

The copy is harder, because its speed rests on a length the compiler knows. CopyFixedPiece takes SIZE as a template argument, so an ordinary run-time loop over the table cannot call it. I considered one generic loop over blocks with a run-time count, which would serve any multiple of 32 bytes. It would give up the unrolling over a fixed length that the comment above the copy describes, so I reject it.

Instead I let the compiler walk the table. CopyPieceOfFormat is a template over an index into SPEAKER_FORMATS. It compares size with that entry's pieceSize, calls CopyFixedPiece with the constant when they match, and otherwise passes on to the next index until the last one returns false. The platform header defines the table as an inline constexpr variable, so the program is already built as C++17, and if constexpr and std::size are available.

A fold expression over an index sequence with a lambda would be shorter, but CopyPiece is built in several versions through target_clones. A lambda is a function of its own and does not take on its caller's target attribute, so I would depend on the optimizer to inline it. The recursive template carries the same always_inline attribute as CopyFixedPiece, which keeps the whole chain inside each version of CopyPiece. It is still worth a look at the generated code to confirm that the AVX2 version keeps its 32-byte moves.

There is one small difference in order. The present CopyPiece tests for the 16-bit size first and the 8-bit size second, while the table lists the 8-bit format first. A 1024-byte piece therefore passes one more integer comparison before its copy, and a 256-byte piece passes one fewer. Next to copying 32 blocks this should not matter, and reversing the walk only to keep the old order would make the template harder to read.

The other sizes keep their behaviour. A 100-byte piece matches neither 256 nor 1024, so CopyPieceOfFormat returns false and CopyBytes copies the 100 bytes, as it does today. A size of 0 matches no format either, and the size > 0 condition still prevents any call, which matters because QueuePiece accepts an empty piece whose data pointer is null.

Following the table means trusting it, so the assumptions should be checked where they are used. A piece must not be empty, because 0 is how ListedPieceSize says that a type is not listed. It must also be no larger than SPEAKER_PIECE_MAX, since that is the room each queued piece has. QueueFittingPiece leaves it to its caller that a piece has at most PieceSize() bytes, so a listed size above that limit must never build. Today's largest size, 1024, is well below the 4096 allowed.

The next assumption is that each format can be found by its own sound type. Two entries with the same type and different sizes would leave the second unreachable. I can state this directly: ListedPieceSize(FORMAT.soundType) must equal FORMAT.pieceSize for every entry. This reuses the search itself and needs no separate pairwise comparison. A missing entry for SPEAKER_SOUND_TYPE_OTHER is caught by a check that OTHER_PIECE_SIZE is not 0.

CopyFixedPiece has a limit of its own. Its pragma unrolls 32 times, which is exactly the 1024 / 32 blocks of the 16-bit piece. A longer format would still be copied correctly, but no longer fully unrolled as the comment promises. The pragma's count cannot portably depend on a template parameter, so I add a static_assert that SIZE is at most 32 blocks, with a message that tells the maintainer to raise the count. The existing check for a whole number of blocks stays, and it now applies to every listed format.

The constructor should use the same names. It passes a bare 0 to PieceSizeOf and sets soundType_ to 0. OTHER_PIECE_SIZE and SPEAKER_SOUND_TYPE_OTHER have the values 256 and 0, so a new device starts exactly as before, and the two initializers now visibly belong together. The signature of CopyPiece does not change, so its inline caller in the header is unaffected.

A test can pin this down through the public interface. For each entry of SPEAKER_FORMATS it should set the sound type and expect PieceSize() to equal that entry's pieceSize, and for an unlisted type such as 7 it should expect 256. For CopyPiece it should copy patterned bytes of every listed size, and of a few others such as 1, 100 and 4096, and check both the copied bytes and that the byte after the end is untouched. The failing builds need no run-time test, because the static_asserts are evaluated whenever this code is compiled.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/core/ByteCopy.h"
 #include "platform/OPENR.h"
@@ -17,19 +18,36 @@
 
 const uintptr_t PIECE_ALIGNMENT = 64;  // a cache line
 
+constexpr size_t FORMAT_COUNT = std::size(SPEAKER_FORMATS);
+
 uint8_t* AlignedPlace(uint8_t* bytes)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(bytes);
     return bytes + ((PIECE_ALIGNMENT - address % PIECE_ALIGNMENT) % PIECE_ALIGNMENT);
 }
 
+// Bytes of one piece of the format that SPEAKER_FORMATS lists for a sound type; 0 for a type
+// that has no format there.
+constexpr uint32_t ListedPieceSize(uint32_t soundType)
+{
+    for (const SpeakerFormat& format : SPEAKER_FORMATS) {
+        if (format.soundType == soundType) return format.pieceSize;
+    }
+    return 0;
+}
+
+// What every sound type without a format of its own takes.
+constexpr uint32_t OTHER_PIECE_SIZE = ListedPieceSize(SPEAKER_SOUND_TYPE_OTHER);
+static_assert(OTHER_PIECE_SIZE != 0, "SPEAKER_FORMATS lists a format for SPEAKER_SOUND_TYPE_OTHER");
+
 uint32_t PieceSizeOf(uint32_t soundType)
 {
-    return soundType == SPEAKER_FORMAT_16K_16BIT.soundType ? SPEAKER_FORMAT_16K_16BIT.pieceSize
-                                                           : SPEAKER_FORMAT_8K_8BIT.pieceSize;
+    const uint32_t listed = ListedPieceSize(soundType);
+    return listed != 0 ? listed : OTHER_PIECE_SIZE;
 }
 
-// The pieces are copied in 32-byte blocks, unrolled over the piece's fixed length: about half the
+// A piece of a size that SPEAKER_FORMATS lists is copied in 32-byte blocks, unrolled over that
+// fixed length; a piece of any other size goes through CopyBytes. The blocks take about half the
 // instructions of the C library's memcpy, which must first find the length's method. On x86-64
 // the copy is built with 32-byte moves for processors that have them and with 16-byte ones for
 // the rest, and the dynamic loader picks one; GCC only, as clang 14 builds no chooser for it.
@@ -48,9 +66,35 @@
                                                           const uint8_t* __restrict source)
 {
     static_assert(SIZE % sizeof(PieceBlock) == 0, "a piece is a whole number of blocks");
+    // The pragma takes no count that depends on SIZE, so its number is checked here.
+    static_assert(SIZE / sizeof(PieceBlock) <= 32, "a longer piece needs a higher unroll count below");
 #pragma GCC unroll 32
     for (uint32_t i = 0; i < SIZE; i += sizeof(PieceBlock)) {
         *reinterpret_cast<PieceBlock*>(destination + i) = *reinterpret_cast<const PieceBlock*>(source + i);
+    }
+}
+
+// Copies a piece that has the size of a format in SPEAKER_FORMATS, looking from place INDEX on;
+// false, with nothing copied, for a piece of any other size. The compiler walks the list, so that
+// each format's copy has its length fixed. Always inline, to be built into each version of
+// CopyPiece.
+template <size_t INDEX = 0>
+inline __attribute__((always_inline)) bool CopyPieceOfFormat(uint8_t* destination, const uint8_t* source,
+                                                             uint32_t size)
+{
+    constexpr SpeakerFormat FORMAT = SPEAKER_FORMATS[INDEX];
+    static_assert(FORMAT.pieceSize > 0, "a format's piece has bytes");
+    static_assert(FORMAT.pieceSize <= SPEAKER_PIECE_MAX, "a format's piece fits a place of the queue");
+    static_assert(ListedPieceSize(FORMAT.soundType) == FORMAT.pieceSize,
+                  "a format's piece size is found by its sound type");
+    if (size == FORMAT.pieceSize) {
+        CopyFixedPiece<FORMAT.pieceSize>(destination, source);
+        return true;
+    }
+    if constexpr (INDEX + 1 < FORMAT_COUNT) {
+        return CopyPieceOfFormat<INDEX + 1>(destination, source, size);
+    } else {
+        return false;
     }
 }
 
@@ -58,13 +102,8 @@
 
 PIECE_COPY_VERSIONS void CopyPiece(uint8_t* destination, const uint8_t* source, uint32_t size)
 {
-    if (size == SPEAKER_FORMAT_16K_16BIT.pieceSize) {
-        CopyFixedPiece<SPEAKER_FORMAT_16K_16BIT.pieceSize>(destination, source);
-    } else if (size == SPEAKER_FORMAT_8K_8BIT.pieceSize) {
-        CopyFixedPiece<SPEAKER_FORMAT_8K_8BIT.pieceSize>(destination, source);
-    } else if (size > 0) {
-        CopyBytes(destination, source, size);
-    }
+    if (CopyPieceOfFormat(destination, source, size)) return;
+    if (size > 0) CopyBytes(destination, source, size);
 }
 
 SpeakerDevice::SpeakerDevice()
@@ -73,13 +112,13 @@
       queued_(0),
       piecesQueued_(0),
       events_(nullptr),
-      pieceSize_(PieceSizeOf(0)),
+      pieceSize_(OTHER_PIECE_SIZE),
       freePlaces_(),
       pieceBytes_(SPEAKER_QUEUE_CAPACITY * SPEAKER_PIECE_MAX + PIECE_ALIGNMENT - 1),
       requestsNotRecorded_(0),
       muted_(false),
       volume_(0),
-      soundType_(0)
+      soundType_(SPEAKER_SOUND_TYPE_OTHER)
 {
     requests_.reserve(SPEAKER_REQUEST_LOG_MAX);
     uint8_t* place = AlignedPlace(pieceBytes_.data());
